The toolbar tests count validation questions, but they leave gaps about who is asked and when the asking stops. The toolbar item validator ignores the item it is handed, and the edit strip's test delegate cannot withhold an answer for a single control. We want coverage for the item named in a question, an item whose view is not a control, controls nested deeper in the strip, a control that gets no answer, and a validation still waiting when the strip loses its delegate or leaves its window. Regressions there would wrongly enable or disable editor controls.

The two helpers decide what these tests can observe, so I start with them. Validator increments asked and returns answer, but its ToolbarItem* parameter has no name, so the identity of the item is thrown away. EditorDelegate appends the control to asked and then returns whether the control is absent from disabled, so it always gives a definite answer. Its own comment says so. Both helpers are good at counting questions, but neither can express everything that the validation contracts allow.

Take the first check on withControl. With the present helper, withControl.validate() takes validator.asked to 1, and the check on that number passes. It would pass just as well if the item handed over were a null pointer or some other item, because the validator never looks at it. A real target often serves several items and has to tell them apart, so the argument matters as much as the call itself.

I therefore let Validator keep the item of its latest question in lastItem, which starts as null. After the first validation the test expects lastItem to be &withControl. A list of items, like the one EditorDelegate keeps for controls, would also work. However, the existing checks compare the integer asked, and turning it into a list would mean rewriting them for no gain. One pointer beside the counter is enough.

The second gap in the item test is the kind of view. The item called plain has a target and an action but is given no view in its setup. CVToolbarItem promises more than that case shows: the target validates the item only when its view is a control. An implementation that merely tested for a non-null view would satisfy the plain case and still break the promise.

The new item framed carries an ordinary View and the same validator, whose answer is true by then. It is disabled before validate() runs, so a question that slipped through would show in three ways: asked would become 3 instead of staying at 2, lastItem would move away from &withControl, and framed would become enabled. This is the same trick the plain case already uses, and it makes a call that was not made distinguishable from an answer that changed nothing.

On the strip's side, CVEditToolbarViewDelegate gives an optional answer, and an absent one is meant to leave the control as it is. With the present EditorDelegate, a disabled button called styles that is not in disabled gets true, so a validation enables it. There is no way to ask for silence about one control while another gets a real answer. A delegate that is silent about everything cannot show that the two kinds of answer coexist in one pass.

I add a set named unanswered to EditorDelegate. A control in it is still appended to asked, and then the helper returns std::nullopt. Recording first is important, because the test must show that the question was put and that its missing answer had no effect. With styles in that set, the same validation leaves it disabled. The set is empty by default, so a test that does not fill it gets the same answers as before. The comment that claims a definite answer in every case has to change with it.

The first new strip test combines the missing answer with the question of which controls count. The strip holds bold, a plain View called box with a button nested inside it, and styles. CVEditToolbarView describes its controls as its direct subviews, so the expected list on entering the window is exactly bold and styles. All three buttons start disabled: bold becomes enabled, while nested and styles stay disabled for two different reasons, one never asked about and the other asked about without an answer.

A disabled control that stays disabled proves only half of leaving a control alone, since code that treated a missing answer as false would pass too. So the test then enables styles, puts bold into disabled and calls validateControls directly. The total reaches four questions, bold goes off and styles stays on. I call the method rather than simulate a press because the subject here is what the answers do, not when they are asked for, and the direct call keeps the event loop out of it.

The other two tests are about timing. A press only schedules a validation, so there is a short interval in which work is queued but has not run. The strip's contract says that leaving the window or losing the delegate cancels the waiting validation. That interval is where a mistake would hurt most, because a late callback could reach a delegate that is already gone or change controls in a strip that nobody is editing any more.

For the lost delegate, the strip enters the window and asks once about bold. The test then adds bold to disabled and presses, and the count is still 1. It clears the delegate before the event loop runs. The pending flag must be false at once, and after the loop has run the count must still be 1 and bold still enabled. A second press checks that new input does not start the asking again. Changing the wanted answer before the press means that a stray validation would also be visible on the button.

For the strip that leaves its window, the order is the same with removeFromSuperview in place of clearing the delegate. This case is the sharper of the two, since the strip still has its delegate and a callback that was not cancelled could really ask it. When the strip is added to the content view again, it must ask at once: the count goes from 1 to 2, bold takes the answer it was denied earlier and becomes disabled, and validation is pending again. This also shows that the cancellation does not disable the strip for good.

Lifetimes need some care. The delegate is a local in each test, while a strip left in content() is owned by the window and probably outlives the test body. Each of the three new tests therefore ends with the strip's delegate cleared. I use EXPECT rather than ASSERT for the checks in them, so that a failed count does not return early and leave the strip with a dangling pointer. The strip that was removed goes back into the window, so it needs no explicit delete.

Finally, the opening comment speaks of a single test that has to let the event loop run between a press and its result. With the two timing tests that is no longer accurate, so I reword it to cover the strip's tests in general. The behaviour being checked is all promised by the toolbar classes already, so the work stays within the tests. The one thing I rely on without a matching check is that validateControls does its work before it returns, which its role as a directly callable method strongly suggests.

@@ -3,7 +3,7 @@
  * their target, and an edit strip whose delegate decides which controls are enabled. The helpers
  * count or list each question they are asked, so a test can tell a call that was not made from an
  * answer that changed nothing. The strip validates on entering a window and again after a mouse
- * press, so that test has to let the event loop run between a press and its result.
+ * press, so its tests have to let the event loop run between a press and its result.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/app/ToolbarItemValidation.h"
@@ -32,22 +32,29 @@
 public:
     bool answer = false;
     int asked = 0;
-    bool validateToolbarItem(ToolbarItem*) override
+    // The item of the latest question, null before the first one.
+    ToolbarItem* lastItem = nullptr;
+    bool validateToolbarItem(ToolbarItem* item) override
     {
         ++asked;
+        lastItem = item;
         return answer;
     }
 };
 
-// Logs controls in the order asked, repeats included, and always gives a definite answer, so a
-// control that was asked about ends up either enabled or disabled.
+// Logs controls in the order asked, repeats included. The answer is definite, so the control ends up
+// either enabled or disabled, except for the controls in unanswered: those are logged too, but get
+// no answer.
 class EditorDelegate : public CVEditToolbarViewDelegate {
 public:
     QList<Control*> asked;
     QSet<Control*> disabled;
+    QSet<Control*> unanswered;
     std::optional<bool> validateEditToolbarControl(Control* control) override
     {
         asked.append(control);
+        if (unanswered.contains(control))
+            return std::nullopt;
         return !disabled.contains(control);
     }
 };
@@ -138,6 +145,7 @@
     withControl.setTarget(&validator);
     withControl.validate();
     EXPECT_EQ(validator.asked, 1);
+    EXPECT_EQ(validator.lastItem, &withControl);
     EXPECT_FALSE(withControl.isEnabled());
     EXPECT_FALSE(static_cast<Button*>(withControl.view())->isEnabled());
     validator.answer = true;
@@ -154,6 +162,15 @@
     plain.validate();
     EXPECT_EQ(validator.asked, 2);
     EXPECT_FALSE(plain.isEnabled());
+    // Having a view is not enough: it has to be a control.
+    CVToolbarItem framed(QStringLiteral("Framed"));
+    framed.setView(new View(QRectF(0, 0, 24, 24)));
+    framed.setTarget(&validator);
+    framed.setEnabled(false);
+    framed.validate();
+    EXPECT_EQ(validator.asked, 2);
+    EXPECT_EQ(validator.lastItem, &withControl);
+    EXPECT_FALSE(framed.isEnabled());
     controlstest::Recorder other;
     CVToolbarItem unvalidated(QStringLiteral("Other"));
     unvalidated.setView(new Button(QRectF(0, 0, 24, 24)));
@@ -202,6 +219,84 @@
     delete strip;
 }
 
+TEST_F(ToolbarTest, OnlyTheStripsDirectControlsAreAskedAboutAndNoAnswerLeavesThemAlone)
+{
+    EditorDelegate delegate;
+    auto* strip = new CVEditToolbarView(QRectF(0, 270, 400, 30));
+    auto* bold = new Button(QRectF(4, 4, 24, 22));
+    auto* box = new View(QRectF(30, 0, 60, 30));
+    auto* nested = new Button(QRectF(4, 4, 24, 22));
+    auto* styles = new Button(QRectF(94, 4, 24, 22));
+    box->addSubview(nested);
+    strip->addSubview(bold);
+    strip->addSubview(box);
+    strip->addSubview(styles);
+    for (Button* button : {bold, nested, styles})
+        button->setEnabled(false);
+    delegate.unanswered.insert(styles);
+    strip->setDelegate(&delegate);
+    content()->addSubview(strip);
+    // Neither the box nor the button inside it is a control of the strip.
+    EXPECT_EQ(delegate.asked, (QList<Control*>{bold, styles}));
+    EXPECT_TRUE(bold->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_FALSE(styles->isEnabled());
+    // No answer keeps an enabled control enabled as well, so it does not count as a refusal.
+    styles->setEnabled(true);
+    delegate.disabled.insert(bold);
+    strip->validateControls(nullptr);
+    EXPECT_EQ(delegate.asked.size(), 4);
+    EXPECT_FALSE(bold->isEnabled());
+    EXPECT_TRUE(styles->isEnabled());
+    // The strip outlives the delegate.
+    strip->setDelegate(nullptr);
+}
+
+TEST_F(ToolbarTest, LosingTheDelegateDropsAScheduledValidation)
+{
+    EditorDelegate delegate;
+    auto* strip = new CVEditToolbarView(QRectF(0, 270, 400, 30));
+    auto* bold = new Button(QRectF(4, 4, 24, 22));
+    strip->addSubview(bold);
+    strip->setDelegate(&delegate);
+    content()->addSubview(strip);
+    // A validation that still ran after this would disable the button.
+    delegate.disabled.insert(bold);
+    pressMouse(strip);
+    EXPECT_EQ(delegate.asked.size(), 1);
+    strip->setDelegate(nullptr);
+    EXPECT_FALSE(strip->hasPendingValidation());
+    test::runFor(20);
+    EXPECT_EQ(delegate.asked.size(), 1);
+    // A new press does not start the asking again.
+    pressMouse(strip);
+    test::runFor(20);
+    EXPECT_EQ(delegate.asked.size(), 1);
+    EXPECT_TRUE(bold->isEnabled());
+}
+
+TEST_F(ToolbarTest, LeavingTheWindowDropsAScheduledValidationAndComingBackAsksAgain)
+{
+    EditorDelegate delegate;
+    auto* strip = new CVEditToolbarView(QRectF(0, 270, 400, 30));
+    auto* bold = new Button(QRectF(4, 4, 24, 22));
+    strip->addSubview(bold);
+    strip->setDelegate(&delegate);
+    content()->addSubview(strip);
+    delegate.disabled.insert(bold);
+    pressMouse(strip);
+    // The strip leaves before the event loop has run, and it keeps its delegate.
+    strip->removeFromSuperview();
+    test::runFor(20);
+    EXPECT_EQ(delegate.asked.size(), 1);
+    EXPECT_TRUE(bold->isEnabled());
+    content()->addSubview(strip);
+    EXPECT_EQ(delegate.asked.size(), 2);
+    EXPECT_FALSE(bold->isEnabled());
+    EXPECT_TRUE(strip->hasPendingValidation());
+    strip->setDelegate(nullptr);
+}
+
 TEST_F(ToolbarTest, AnEditToolbarWithoutADelegateAsksNothing)
 {
     auto* strip = new CVEditToolbarView(QRectF(0, 0, 400, 30));
